Make the fake kitty survive clients that misbehave. Today a client that connects, sends half a request and then stays silent keeps the destructor waiting for good, so one broken client hangs the test binary instead of failing one test. A client that never reads a long reply can do the same, and one that hangs up before its reply can kill the process with SIGPIPE. Destroying the fake must finish soon after such a client goes quiet, and a vanished client must be harmless. Bytes already sent must still be read, and a live fake must stay as patient as now.

The destructor sets done_, shuts the listener down and joins the thread. The shutdown only helps when the thread is blocked in accept. If the thread is inside serve at that moment, it is probably blocked in the read of read_messages, on a different descriptor that the shutdown does not touch. The reading loop never looks at done_, so the flag has no effect there. The join then lasts until the client sends an ending marker, closes its end or causes a read error.

That matters because this code exists to test a client, and a broken client is exactly what such a test should report. Suppose a client writes a request containing "cmd":"ls", omits the closing escape sequence and keeps the socket open. The loop's condition needs both parts, so it calls read again and blocks. If the same test thread owns the client's descriptor and destroys the fake first, neither side can move. The outcome is a hang with no failed expectation to explain it.

The reply side has two relatives of this problem. The present write blocks when the socket buffer is full, so a long windows text sent to a client that never reads leaves the thread stuck again. If the client has already closed, write raises SIGPIPE, whose default action ends the whole process. The (void)! in front of the call shows that a failed write is meant to be ignored, but ignoring the result does not stop the signal. A client that gives up early is a natural thing to test, so this should be harmless.

The main constraint is that read_messages is static and receives only a descriptor, while the flag belongs to one fake_kitty. Tests call read_messages directly from their own serve functions, so its signature has to stay. I can bridge the gap with a thread_local pointer, stopping, which the thread sets to &done_ as its first action. Whatever serve calls on that thread can then find the right flag, and two fakes alive at once do not confuse each other, since each has its own thread.

One alternative is to have the destructor shut down the accepted connections. It would need to know their descriptors, but open is a local variable of the thread's lambda, and sharing it would mean new members in the class. It would also risk cutting off a client whose last bytes are still on their way. Another alternative is a receive timeout on each connection, but that would limit clients while the fake is alive, when a test may deliberately be slow. Tying the limit to done_ avoids both drawbacks.

The waiting itself goes into one function, wait_for_client, which polls a descriptor for POLLIN or POLLOUT in steps of 100 ms. A step that times out while the flag is unset simply leads to another step, so a live fake has no time limit. If the descriptor becomes ready, the function returns true, and a hang-up or an error counts as ready too. The following read or send then reports the end of input or the failure itself, so I do not need to decode revents.

The order of the flag check and the poll is important. If I checked the flag after a timeout, a flag set in the last millisecond of a step would leave the client almost no grace. I therefore load the flag before each poll and give up only when a poll that started with the flag set has timed out. A flag set in the middle of a step lets that step end and then allows one full step more, so a silent client delays the destructor by less than about 200 ms, apart from scheduling.

Data that has already arrived must not be lost. A test may well send a request, destroy the fake and then inspect what its serve function stored, relying on the join to finish the reading. With poll, bytes in the socket make the descriptor ready at once, whether or not the flag is set, so the loop reads them before it considers giving up. A client that is still sending during destruction is also followed to the end of its request, as long as no pause fills a whole step.

For the half request above, the present code stays in read and the destructor stays in join. With the new waiting, the loop takes the bytes that came, polls with done_ set, sees 100 ms of silence and breaks. read_messages returns the partial text, just as it already does for end of input or a read error. The answering kitty then carries on as it does for a client that closes early, which may mean sending a reply. I keep that behaviour, because treating the two cases differently would add a rule that no test needs.

For the reply I need a loop, write_reply, because a send that must not block can accept only part of the bytes. Each round waits for POLLOUT and then calls send with MSG_DONTWAIT and MSG_NOSIGNAL. If a reply has 300000 bytes and the first send takes 200000, the next round starts at offset 200000. EAGAIN and EINTR lead to another round, and any other error ends the attempt. When the client has closed, send fails with EPIPE where write would have raised SIGPIPE, and the thread goes on.

A short reply to a client that reads it is sent with the same bytes as before, since the framing around reply does not change. The poll returns immediately when data or buffer space is available, so ordinary tests should not become slower. A signal that interrupts poll leads to another wait. When read_messages is called on a thread that is not a fake's own, stopping is null and the wait has no limit, which matches the blocking read there.

Tests should pin down three things. A client that sends half a request and stays connected must not prevent destruction, and the serve function must still get that half. A complete request sent just before destruction must be read whole. A client that closes before its reply must leave the process running and the fake able to serve the next connection. I would check the first with a generous bound of several seconds, because asserting something close to 100 ms would make it fragile on a loaded machine.

@@ -4,20 +4,71 @@
  * starts, so clients can connect once it returns. answering_kitty supplies the work for each
  * connection: it collects the request with read_messages, appends it to text shared under a mutex,
  * then writes one framed reply or none.
+ *
+ * A client that misbehaves should fail its own test and not the whole run. One that stalls in the
+ * middle of a request, or leaves a reply unread, is given up soon after the destructor starts; one
+ * that hangs up before its reply raises no SIGPIPE.
  */
 #include "fake_kitty.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace mok::testing {
+
+namespace {
+
+// How long a client may neither send nor read once its kitty is being destroyed. Until then it may
+// take as long as it likes.
+constexpr std::chrono::milliseconds last_wait{100};
+
+// On the thread of a fake_kitty, that object's stop flag; null on any other thread. It lets
+// read_messages, which is given only a descriptor, notice that its kitty is going.
+thread_local const std::atomic<bool>* stopping = nullptr;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or an error counts as
+// ready, since the read or send that follows reports it. False means the client is given up.
+bool wait_for_client(int fd, short events) {
+  for (;;) {
+    // Loading the flag before the poll gives the client one whole wait after the flag is set,
+    // however late in the previous wait that happened.
+    const bool last = stopping != nullptr && stopping->load();
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    const int ready = ::poll(&waited, 1, static_cast<int>(last_wait.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && last) return false;
+  }
+}
+
+// Sends all of `bytes`, or as much as the client takes before it leaves or is given up.
+void write_reply(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size() && wait_for_client(fd, POLLOUT)) {
+    // A send that does not block may take only a part; the next round goes on from there.
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 fake_kitty::fake_kitty(const std::string& path, std::function<void(int)> serve) : path_(path) {
   listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,6 +86,7 @@
   EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&sun), length), 0);
   EXPECT_EQ(::listen(listener_, 1), 0);
   thread_ = std::thread([this, serve] {
+    stopping = &done_;  // for the waits of whatever `serve` calls on this thread
     std::vector<int> open;
     for (;;) {
       const int fd = ::accept(listener_, nullptr, nullptr);
@@ -49,8 +101,9 @@
 fake_kitty::~fake_kitty() {
   done_ = true;
   ::shutdown(listener_, SHUT_RDWR);
-  // The shutdown makes a blocked accept fail, ending the loop; closing waits for the join because
-  // the thread uses the descriptor until then.
+  // The flag ends a wait for a client that has gone quiet, and the shutdown makes a blocked accept
+  // fail, ending the loop. Bytes that a client has already sent are still read. Closing waits for
+  // the join because the thread uses the descriptor until then.
   thread_.join();
   ::close(listener_);
   if (path_[0] != '@') ::unlink(path_.c_str());
@@ -59,12 +112,13 @@
 std::string fake_kitty::read_messages(int fd) {
   std::string in;
   char buffer[4096];
-  // Searching all the text so far finds a marker split between two reads. End of input or a read
-  // error returns what has come.
+  // Searching all the text so far finds a marker split between two reads. End of input, a read
+  // error, or silence while the kitty is being destroyed returns what has come.
   while (
       in.find("\"data\":\"\"") == std::string::npos &&
       in.find("\"data\":\"-\"") == std::string::npos &&
       !(in.find("\"cmd\":\"ls\"") != std::string::npos && in.find("\x1b\\") != std::string::npos)) {
+    if (!wait_for_client(fd, POLLIN)) break;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     in.append(buffer, static_cast<std::size_t>(n));
@@ -104,7 +158,7 @@
         // now.
         if (!reply.empty()) {
           const std::string bytes = "\x1bP@kitty-cmd" + reply + "\x1b\\";
-          (void)!::write(fd, bytes.data(), bytes.size());
+          write_reply(fd, bytes);
         }
       }) {}
 
